The DamagedVariants test judges the video frames that come out of a damaged GREC recording by their number alone. A reader that hands out frames with wrong bytes, wrong times or in the wrong order still passes, as long as the count fits. For the recording cut in the middle and the one with a zeroed tail, even the count may lie anywhere from 5 to 60.

Surviving video frames should be held against what was written, and those two counts should follow from the file itself. Only a frame that the damage may have altered should be exempt from the comparison.

DamagedVariants writes one good recording, derives damaged copies from it and walks each copy. For the frames it computes `v`, the number of key and other video frames in the walk, and compares it with `minVideo` and `maxVideo`. The walk options leave payloads out, so the loop has no frame bytes to look at, and it does not look at the times either. The open result, `WalkFaults` and the unchanged source are checked as well, but none of these says whether a delivered frame is a right one.

That matters because a reader that loses its place after damage can easily give the right number of wrong frames. In the "length above the limit" case, `v` must be `video - 1`. A reader that skips the bad chunk and then pairs each payload with the time of its neighbour gives exactly that number, and the present checks accept it. The case "tag inside a payload" has the same hole: if the first frame comes out cut short at the fake tag and no extra frame appears, the count is still `video`.

The second weakness is the range of 5 to 60 for "truncated in the middle" and "zeroed tail". The comment explains it by the encoded sizes, which the test cannot know in advance. It can measure them, though, because it holds both the file's bytes and the payload of every video frame written. Suppose 30 video frames lie whole in the first half. Today a reader that stops after 8 of them passes, since 8 is between 5 and 60. With a measured bound, the truncated case demands exactly 30, and 8 fails.

So I first locate every written video payload in `bytes`. Each search starts where the previous payload ended, which keeps the matches in file order even if a small payload resembled earlier data. The recording has no password, so the payloads should stand in the file as they were given to the writer, and an assertion stops the test if one is not found. From these positions, `whole` counts the frames that end at or before `bytes.size() / 2`, the same point at which both variants are damaged.

For the truncated copy, `whole` becomes both bounds. The existing case that cuts 400 bytes already expects a partly missing video frame to be dropped, so a frame cut at the middle should not appear either. The zeroed copy is different: the chunk at the boundary can keep its head and its length while the rest of its payload turns to zeros, and a reader may fairly deliver it. Its bounds are therefore `whole` and `whole + 1`. I also assert that `whole` is at least 5 and below 60, so the old limits still hold and a fixture that shrinks oddly is noticed.

To compare the frames, I walk the video frames of each variant next to the written ones. For each delivered frame, the test moves forward through the written list until the time matches, and then compares the kind and the bytes. Lost frames are simply passed over, while the count bounds decide how many may be lost. Because the position only moves forward, a frame delivered twice, delivered late or bearing a time that was never written runs off the end of the list and fails. Matching by plain index would be shorter, but it breaks after a lying length, where an unknown number of frames may go missing near the start.

The bytes are compared with the damaged copy, not with the original payload. For "tag inside a payload" this is what makes the check useful: the first frame must come out at its full length with the eight fake bytes in it. With the original payload as the reference, a correct reader would fail there. The other copies keep every payload at its old offset, and the file with the trailer is written from the same specification apart from the data end and the trailer, so the same offsets should serve for it too.

Two variants contain a frame whose content cannot be predicted. With the lying length, the first frame may come out some 8 KiB too long or not at all. With the zeroed tail, it is the frame at index `whole`. A `damaged` field in the case table names that index, and the delivered frame at that point is passed over before its time is even looked at, because zeros could have reached the time as well. The field defaults to a value that no index reaches, so the other rows stay as they are.

Audio and side data remain outside this comparison. The bounds have only ever spoken of video frames, and I have no ground in this test for saying whether a partly cut audio chunk should be delivered. The range for the lying length stays as well, since the place where the reader finds its way again really does depend on the reader and on the encoded sizes.

Payload mismatches are reported through `EXPECT_TRUE` on a string comparison, with the case name and the frame time in the message. `EXPECT_EQ` on the two strings would print whole binary payloads for each failure. What the test pins down is then simple to state: the surviving video frames are written ones, in their written order, with the bytes that the damaged file holds for them.

@@ -329,15 +329,36 @@
 
 // Each case is a copy of one good recording with a small change, written over the same path and
 // walked. Opening must give the listed result, the walk must report no faults and the number of
-// video frames must stay within its bounds.
+// video frames must stay within its bounds. The video frames that come must be written ones, in the
+// order they were written and with the bytes the copy holds for them; only a frame that the damage
+// may have altered is not compared.
 TEST_F(GrecReader, DamagedVariants) {
   GrecFileSpec spec;
   const std::vector<GrecExpected> expected = WriteGrec(Path(), spec);
   const std::string bytes = ReadFileBytes(Path());
-  size_t video = 0;
-  // Relies on the two video kinds having the lowest values, so that audio and side data are not
-  // counted.
-  for (const auto& e : expected) video += e.kind <= AVFILE_FRAME_VIDEO;
+  // Where the payload of each video frame lies in the file. The copies keep these places.
+  struct Written {
+    int32_t kind;
+    int64_t time;
+    size_t offset, length;
+  };
+  std::vector<Written> written;
+  size_t end = datgen::kGrecHeaderBytes;
+  // Relies on the two video kinds having the lowest values, so that audio and side data are left
+  // out.
+  for (const auto& e : expected) {
+    if (e.kind > AVFILE_FRAME_VIDEO) continue;
+    const size_t offset = bytes.find(std::string(e.data.begin(), e.data.end()), end);
+    ASSERT_NE(offset, std::string::npos) << e.time;
+    written.push_back({e.kind, e.time, offset, e.data.size()});
+    end = offset + e.data.size();
+  }
+  const size_t video = written.size();
+  // The video frames that lie whole in the first half of the file, where two cases are damaged.
+  size_t whole = 0;
+  while (whole < video && written[whole].offset + written[whole].length <= bytes.size() / 2) ++whole;
+  ASSERT_GE(whole, 5u);
+  ASSERT_LT(whole, 60u);
   const size_t first = datgen::kGrecHeaderBytes;
   std::string tooLong = bytes;
   // A chunk starts with a 4-byte tag and a little-endian length, so offset 6 is the length's third
@@ -360,7 +381,8 @@
   // chunk, so only the data end keeps it from being counted.
   ended.trailer = std::string("01dc\x20\0\0\0", 8) + std::string(60, 'x');
   WriteGrec(m_dir / "ended.grec", ended);
-  // Where the cut or the damage falls depends on the encoded sizes, so those cases get a range.
+  // A frame that the zeros reach into may still come, as its length is intact. Where reading goes on
+  // after a lying length depends on the encoded sizes, so that case gets a wider range.
   // Cutting 400 bytes goes through the last audio chunk of 320 and into the last video frame,
   // which costs exactly one.
   const struct {
@@ -368,16 +390,17 @@
     std::string bytes;
     int open;
     size_t minVideo, maxVideo;
+    size_t damaged = SIZE_MAX;  // index of the written video frame that may come out altered
   } cases[] = {
       {"empty", "", 1, 0, 0},
       {"text", "not a recording\n", 1, 0, 0},
       {"header only", bytes.substr(0, first), 1, 0, 0},
       {"wrong magic", std::string(bytes).replace(0, 4, "GREC"), 1, 0, 0},
-      {"truncated in the middle", bytes.substr(0, bytes.size() / 2), 0, 5, 60},
+      {"truncated in the middle", bytes.substr(0, bytes.size() / 2), 0, whole, whole},
       {"truncated inside a chunk", bytes.substr(0, bytes.size() - 400), 0, video - 1, video - 1},
-      {"zeroed tail", zeroTail, 0, 5, 60},
+      {"zeroed tail", zeroTail, 0, whole, whole + 1, whole},
       {"length above the limit", tooLong, 0, video - 1, video - 1},
-      {"lying length", lying, 0, video - 25, video},
+      {"lying length", lying, 0, video - 25, video, 0},
       {"tag inside a payload", tagInPayload, 0, video, video},
       {"data end before a trailer", ReadFileBytes(m_dir / "ended.grec"), 0, video, video},
   };
@@ -386,12 +409,30 @@
     WalkOptions options;
     // The walk goes straight to opening, so the result compared is that of the open call.
     options.check = false;
+    options.keepPayloads = true;
     const PluginWalk walk = WalkPluginFile(m_api, Path(), options);
     EXPECT_EQ(walk.openResult, c.open) << c.name;
     EXPECT_FALSE(WalkFaults(walk)) << c.name;
     const size_t v = walk.Count(AVFILE_FRAME_VIDEO_KEY) + walk.Count(AVFILE_FRAME_VIDEO);
     EXPECT_GE(v, c.minVideo) << c.name;
     EXPECT_LE(v, c.maxVideo) << c.name;
+    size_t next = 0;
+    for (const WalkedFrame& f : walk.frames) {
+      if (f.kind != AVFILE_FRAME_VIDEO_KEY && f.kind != AVFILE_FRAME_VIDEO) continue;
+      if (next == c.damaged) {
+        ++next;
+        continue;
+      }
+      // Lost frames are passed over. The search only goes forward, so a frame that comes twice or
+      // too late is not found.
+      while (next < video && written[next].time != f.time) ++next;
+      ASSERT_LT(next, video) << c.name << ": out of order or never written, time " << f.time;
+      const Written& w = written[next++];
+      EXPECT_EQ(f.kind, w.kind) << c.name << ", time " << f.time;
+      // Not EXPECT_EQ, which would print both payloads.
+      EXPECT_TRUE(std::string(f.data.begin(), f.data.end()) == c.bytes.substr(w.offset, w.length))
+          << c.name << ": other bytes than the file holds, time " << f.time;
+    }
     EXPECT_EQ(ReadFileBytes(Path()), c.bytes) << c.name << ": the source is never changed";
   }
 }
